The tests for the upload data range, communication setting and Select ECR dialogs each open their dialog two or three times. Every opening is written as two separate halves: the script of operator actions is armed by dialog name, and the command is started further down through a lambda local to the test. The halves are easy to mismatch, and the setup hides which result belongs to which script. I want each opening in these three tests to read as one step that yields its result, with the wiring kept once per dialog. All present checks must stay, with the same expected values.

These three tests share a pattern. `WhenShown` receives an object name such as "CommDlg" and a lambda that acts as the operator, and nothing happens yet. Later the test starts the command, whose dialog is modal, and the armed lambda then works on it. One opening of a dialog is therefore spread over two statements with the whole script between them.

The second half differs slightly in each test. The communication setting test and the Select ECR test each define a local `run` lambda that wraps the command and the real dialog function. The range test defines a `dialog` lambda and spells out `RunMemoryRangeDialog(model, kUploadDataRangeCaption, dialog, ui_)` twice. All of this is wiring, and none of it is what the tests are about.

The cost is mostly in reading and in later changes. `EXPECT_TRUE(run())` says nothing about which script decided the result, so the reader has to look up to the nearest `WhenShown`. Someone who adds a fourth opening must also remember both halves. If the arming is forgotten, the modal dialog has no operator to close it. If the command is forgotten, the script waits for a window that never appears.

I put the pairing into the fixture, with one member function per dialog: `RunCommDialog`, `RunUploadRangeDialog` and `RunSelectEcrDialog`. Each takes the operator's action, arms it under the right object name, runs the command and returns what the command returns. The fixture is the natural home because the wiring needs `state_`, `settings_` and `ui_`, which are already its members. The object names then stand once each beside the dialog function they belong to.

A single generic helper that takes a name, an action and a command would also remove the repeated pairing. It would still leave each test to supply the object name and the command lambda, though, and those are the parts that are repeated today. Three small functions cost a few more lines in the fixture, but the calls carry only what varies. I leave `WhenShown` itself alone, because it belongs to the shared test support and already does its one job well.

The order inside each function matters. The action has to be armed before the command starts, because the command returns only after the dialog has closed. That is the order the tests use now, so the event sequence stays the same. The comment in the fixture states this, and it also says that the action has to close the dialog, since otherwise the call would not come back.

I store the result in a variable and check it on the next line, rather than wrapping the whole call in `EXPECT_TRUE`. These scripts contain checks of their own. If they were an argument of an outer macro, the inner checks could lose their own line numbers, and a failure of the outer check would print the entire script as its expression. With `accepted` as a plain variable, every check keeps its own statement and a failure message stays short.

Take the communication setting test with `Port=1` in the file. Today the script selects index 3 and sends Escape, then `EXPECT_FALSE(run())` starts the command, and `ReadComm("Port")` gives 1. Under the new form the same script goes to `RunCommDialog`, `accepted` is false, and `ReadComm("Port")` still gives 1. In the next opening the script picks index 3 and presses OK. The result is true and the stored port is 3, exactly as before.

The range test has one extra point, which is that its model must survive between openings. For that reason `RunUploadRangeDialog` takes the `MemoryRangeModel` by reference and does not create one. The first opening still yields a range whose `FirstPage` is 0x1F2 and whose `Count` is 2. The second opening must still find "1F2" in `Edit1`. After the script empties that field and presses OK, the function returns no value and the beep count is 1.

The third opening in the communication setting test rewrites the settings file with `Port=9` and `BaudRate=7` first. That call stays ahead of the opening, so the command reads the new values as it does today. The dialog function receives `settings_` through the fixture, and this is the same path that `WriteComm` and `ReadComm` use. There is no captured copy that could go stale.

Two comments say that `run` returns false, and they would name something that no longer exists. I reword both to speak of the result, without altering what they explain about Escape and about btn2. Nothing is needed outside this file: the commands, the dialog functions and `WhenShown` are called with the same arguments as before. `std::function` is already the type that `WhenShown` accepts, so the alias for the action adds no dependency.

No new case is needed, because this changes how the tests are written and not what they establish. What has to hold is that every existing check remains with its expected value: the cancelled port, the stored port and speed, the out-of-range values that OK leaves alone, the refused empty base address, and the absent and then written Service key. I go through the checks one by one against the present tests, since a check lost in a restructuring like this would not show up as a failure.

@@ -78,6 +78,32 @@
   std::string Absent(const std::string& name) const { return (dir_ / name).string(); }
   // -1 stands for a missing key, which lets a test show that nothing was written.
   int ReadComm(const char* key) const { return IniFile(settings_).ReadInteger("Comm", key, -1); }
+
+  // What the operator does in a dialog once it is shown. The Run functions arm it before they start
+  // the command, which returns only after the dialog has closed, so the action has to close it.
+  using DialogAction = std::function<void(QWidget* dialog)>;
+  // "Communication setting" on this test's settings file; true for OK.
+  bool RunCommDialog(const DialogAction& action) {
+    WhenShown("CommDlg", action);
+    return CommsetCommand(state_, [this](CommSettingsModel& model) {
+      return ui::ShowCommSettingDialog(nullptr, settings_, model);
+    });
+  }
+  // "Upload data range"; the caller keeps the model, so the next run opens with its fields.
+  std::optional<MemoryRange> RunUploadRangeDialog(MemoryRangeModel& model,
+                                                  const DialogAction& action) {
+    WhenShown("DataDlg", action);
+    const auto dialog = [this](MemoryRangeModel& m) {
+      return ui::ShowDataRangeDialog(nullptr, m, ui_);
+    };
+    return RunMemoryRangeDialog(model, kUploadDataRangeCaption, dialog, ui_);
+  }
+  // "Select ECR"; true for OK.
+  bool RunSelectEcrDialog(const DialogAction& action) {
+    WhenShown("uSelectFrm", action);
+    return SelectEcrCommand(
+        state_, [](SelectEcrModel& model) { return ui::ShowSelectEcrDialog(nullptr, model); });
+  }
 
   fs::path dir_;
   std::string settings_;
@@ -147,8 +173,7 @@
 
 TEST_F(DialogsTest, BaseFieldDiscardsAllButHexDigitsAndOkHandsBackTheRange) {
   MemoryRangeModel model;
-  auto dialog = [&](MemoryRangeModel& m) { return ui::ShowDataRangeDialog(nullptr, m, ui_); };
-  WhenShown("DataDlg", [&](QWidget* window) {
+  const std::optional<MemoryRange> range = RunUploadRangeDialog(model, [&](QWidget* window) {
     EXPECT_EQ(window->windowTitle(), "Upload data range");
     auto* base = Child<QLineEdit>(window, "Edit1");
     EXPECT_EQ(base->text(), "0");
@@ -163,8 +188,6 @@
     RadioItems(window, "RadioGroup1").at(1)->click();  // RAM
     Child<QPushButton>(window, "OKBtn")->click();
   });
-  std::optional<MemoryRange> range =
-      RunMemoryRangeDialog(model, kUploadDataRangeCaption, dialog, ui_);
   ASSERT_TRUE(range.has_value());
   // 1F2 read as hexadecimal is 0x1F2, that is 498.
   EXPECT_EQ(range->FirstPage, 0x1F2u);
@@ -175,12 +198,12 @@
   // Clear resets the beep count; the same model is passed again, so the dialog opens with the
   // previous values.
   ui_.Clear();
-  WhenShown("DataDlg", [&](QWidget* window) {
+  const std::optional<MemoryRange> refused = RunUploadRangeDialog(model, [&](QWidget* window) {
     EXPECT_EQ(Child<QLineEdit>(window, "Edit1")->text(), "1F2") << "fields keep their contents";
     Retype(Child<QLineEdit>(window, "Edit1"), "");
     Child<QPushButton>(window, "OKBtn")->click();
   });
-  EXPECT_FALSE(RunMemoryRangeDialog(model, kUploadDataRangeCaption, dialog, ui_).has_value());
+  EXPECT_FALSE(refused.has_value());
   EXPECT_EQ(ui_.Beeps, 1) << "an empty base address beeps and starts nothing";
 }
 
@@ -200,12 +223,7 @@
   // COM3 points at a path that is never created, so its entry is marked not present.
   WriteComm({"Port=1", "BaudRate=2", "COM3=" + Absent("ttyUSB7")});
   Start();
-  const auto run = [&] {
-    return CommsetCommand(state_, [&](CommSettingsModel& model) {
-      return ui::ShowCommSettingDialog(nullptr, settings_, model);
-    });
-  };
-  WhenShown("CommDlg", [&](QWidget* dialog) {
+  bool accepted = RunCommDialog([&](QWidget* dialog) {
     auto* port = Child<QComboBox>(dialog, "PortCB");
     // None followed by COM1 to COM4, so the index is the COM number and Port=1 selects index 1.
     EXPECT_EQ(port->count(), 5);
@@ -215,31 +233,31 @@
     EXPECT_TRUE(RadioItems(dialog, "BaudRateRG").at(2)->isChecked()) << "38400";
     EXPECT_FALSE(Child<QGroupBox>(dialog, "ParityRG")->isEnabled());
     port->setCurrentIndex(3);
-    // Escape cancels after the port was changed; run returns false and the file keeps Port=1.
+    // Escape cancels after the port was changed: the result is false and the file keeps Port=1.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(ReadComm("Port"), 1) << "Cancel writes nothing";
 
-  WhenShown("CommDlg", [&](QWidget* dialog) {
+  accepted = RunCommDialog([&](QWidget* dialog) {
     Child<QComboBox>(dialog, "PortCB")->setCurrentIndex(3);
     // Baud index 4 is stored as BaudRate=4, and the state's port index follows the OK.
     RadioItems(dialog, "BaudRateRG").at(4)->click();
     Child<QPushButton>(dialog, "OKBtn")->click();
   });
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ReadComm("Port"), 3);
   EXPECT_EQ(ReadComm("BaudRate"), 4);
   EXPECT_EQ(state_.PortIndex(), 3);
 
   // Values the lists do not hold select nothing, and OK leaves them as they were.
   WriteComm({"Port=9", "BaudRate=7"});
-  WhenShown("CommDlg", [&](QWidget* dialog) {
+  accepted = RunCommDialog([&](QWidget* dialog) {
     // 9 has no entry in a list of five, so the combo shows no selection.
     EXPECT_EQ(Child<QComboBox>(dialog, "PortCB")->currentIndex(), -1);
     Child<QPushButton>(dialog, "OKBtn")->click();
   });
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ReadComm("Port"), 9);
   EXPECT_EQ(ReadComm("BaudRate"), 7);
 }
@@ -295,26 +313,23 @@
 
 TEST_F(DialogsTest, SelectEcrTicksTheModelInForceAndOnlyOkWritesIt) {
   Start();
-  const auto run = [&] {
-    return SelectEcrCommand(
-        state_, [](SelectEcrModel& model) { return ui::ShowSelectEcrDialog(nullptr, model); });
-  };
-  WhenShown("uSelectFrm", [&](QWidget* dialog) {
+  bool accepted = RunSelectEcrDialog([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Select ECR");
     auto* list = Child<QListWidget>(dialog, "chklst1");
     // The list holds one entry, the model in force, ticked.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::fromStdString(CurrentProfile().Title));
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    // btn2 closes without OK, so run returns false and [Other] Service stays absent.
+    // btn2 closes without OK, so the result is false and [Other] Service stays absent.
     Child<QPushButton>(dialog, "btn2")->click();
   });
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(IniFile(settings_).ReadString("Other", "Service", "none"), "none");
 
   // btn1 is OK and writes Service=0.
-  WhenShown("uSelectFrm", [&](QWidget* dialog) { Child<QPushButton>(dialog, "btn1")->click(); });
-  EXPECT_TRUE(run());
+  accepted = RunSelectEcrDialog(
+      [&](QWidget* dialog) { Child<QPushButton>(dialog, "btn1")->click(); });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(IniFile(settings_).ReadInteger("Other", "Service", -1), 0);
 }
 
